The drop tests hold a modifier key in one case only: Shift, while a single file is dropped. Nothing checks that the list still answers with a copy when no key is held, when Ctrl and Shift propose a link, or when Shift is held over a dropped folder, where a source acting on a move could lose a whole tree. Please cover those cases. Also show that a mixed drop of files and folders gives the same entries in the same order with no key, with Shift, and with Ctrl and Shift held.

The list's answer to a drag matters because the source acts on it. A file manager that reads back a move may delete what it handed over. At present dropsAreAnsweredAsCopies checks this for one combination: Shift held, all three actions offered, and the single file a.eps dropped. The Drop helper cannot add to that, because it builds its events with Qt::CopyAction as the only offer and Qt::NoModifier as the keys, so every drag it plays already proposes a copy.

Two kinds of case are therefore missing. One is the other proposals. With all actions offered, Qt proposes a copy when no key is held, a move for Shift and a link for Ctrl with Shift. The other is a folder. A dropped folder is walked and the walk lets events run, so the drop event comes back to the source after much more has happened than for a file. The loss after a wrong answer would also be a whole tree. ListView declares AnswerCopy as accepting a drag or drop as a copy whatever the source proposed, so these cases should hold with the program as it stands.

I turn dropsAreAnsweredAsCopies into a data-driven test with three columns: the modifiers, the action Qt should propose for them, and the dropped path below the fixture's folder. The body stays as it is in substance. It still builds the three events itself rather than going through Drop, because it has to inspect the answer on each of enter, move and drop, whereas Drop only reports whether the drag was refused.

The check on proposedAction becomes more useful with rows. Today it compares with Qt::MoveAction; now it compares with the row's own value. For the row with Ctrl and Shift on d/a.eps, the drop event must first propose Qt::LinkAction, and after each event is sent its dropAction must be Qt::CopyAction. Under the present lines that combination is never built. In the row without a key the proposal is already a copy, so that row shows no override. It only pins that the ordinary drag gets the same answer.

For the folder row I drop d itself with Shift held. The only file in it is a.eps, so the expected list is the same as for the file rows: root + "/a.eps". That lets the closing comparison of the entries stay unchanged for every row, and the check that the source file still exists now also covers the file inside a dropped folder.

The second half concerns what gets added. ListView's OLEDragDrop signal passes on the mime data and no keys, so the entries should not depend on them, and fileFolderFileKeepTheirOrder is the right place to pin that, since its drop mixes files, folders, a nested folder and a hidden one. It gets rows for no key, Shift, and Ctrl with Shift, and hands the modifiers to Drop. I prefer this to a separate test, which would have to repeat the same tree and the same expected list.

For that, Drop takes the modifiers as an optional last argument that defaults to Qt::NoModifier, so calls with two arguments still compile. Passing the keys alone would not be enough. With Qt::CopyAction as the only offer, Shift asks for a move that is not on offer, and Qt falls back to proposing a copy, so the row would pass without testing anything. Drop therefore has to offer copy, move and link, as dropsAreAnsweredAsCopies already does. I put that set in one constant, Offered, which both use. Drags without a key still propose a copy under the wider offer, so the existing callers of Drop keep the proposal they have now.

One technical point is the type of the test data. QTest matches a value's type with its column, so a lone Qt::ShiftModifier has to be wrapped as Qt::KeyboardModifiers, while Qt::ControlModifier | Qt::ShiftModifier already has that type. Qt::DropAction can be used as a column directly. I leave out a drag that offers only a move, because Qt then does not let a receiver choose a copy, and what the list should do there is a separate question.

@@ -38,24 +38,27 @@
     return data;
 }
 
-// Drags `data` over the list and lets go, as a file manager would; false
-// when the list refused the drag.
-bool Drop(ListView &list, QMimeData *data)
+// What a file manager offers; with all three on offer, the held keys pick the one Qt proposes.
+const Qt::DropActions Offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Drags `data` over the list with the keys `modifiers` held and lets go, as
+// a file manager would; false when the list refused the drag.
+bool Drop(ListView &list, QMimeData *data, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Any point inside the viewport does, but every event of one drag carries the same point and
     // data, as a real drag does.
     const QPoint where(20, 20);
-    QDragEnterEvent enter(where, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(where, Offered, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(list.viewport(), &enter);
     // A real drag sends no move or drop after a refused enter, so stopping here matches what the
     // user would see.
     if (!enter.isAccepted())
         return false;
-    QDragMoveEvent move(where, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(where, Offered, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(list.viewport(), &move);
     if (!move.isAccepted())
         return false;
-    QDropEvent drop(where, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(where, Offered, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(list.viewport(), &drop);
     // The drop's own acceptance is not checked here; tests judge a drop by the entries it left.
     return true;
@@ -83,23 +86,37 @@
         QCOMPARE(window.form->ListView1->Count(), 0);
     }
 
+    // A file manager offering everything proposes what the held keys ask for. With Shift that is a
+    // move, and a source that moves by copy and delete would lose the files.
+    void dropsAreAnsweredAsCopies_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Qt::DropAction>("proposed");
+        QTest::addColumn<QString>("dropped"); // below the fixture's folder
+        const Qt::KeyboardModifiers none(Qt::NoModifier);
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        QTest::newRow("a file, no key") << none << Qt::CopyAction << "d/a.eps";
+        QTest::newRow("a file, Shift") << shift << Qt::MoveAction << "d/a.eps";
+        QTest::newRow("a file, Ctrl and Shift") << (shift | Qt::ControlModifier) << Qt::LinkAction << "d/a.eps";
+        QTest::newRow("a folder, Shift") << shift << Qt::MoveAction << "d";
+    }
     void dropsAreAnsweredAsCopies()
     {
-        // A file manager offering everything, Shift held: it proposes a move,
-        // and a source that moves by copy and delete would lose the files.
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::DropAction, proposed);
+        QFETCH(QString, dropped);
         WindowFixture window;
         const QString root = window.path("d");
         MakeFiles(root, {"a.eps"});
-        std::unique_ptr<QMimeData> data(FileList({root + "/a.eps"}));
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        std::unique_ptr<QMimeData> data(FileList({window.path(dropped)}));
         const QPoint where(20, 20);
         QWidget *viewport = window.form->ListView1->viewport();
-        QDragEnterEvent enter(where, offered, data.get(), Qt::LeftButton, Qt::ShiftModifier);
-        QDragMoveEvent move(where, offered, data.get(), Qt::LeftButton, Qt::ShiftModifier);
-        QDropEvent drop(where, offered, data.get(), Qt::LeftButton, Qt::ShiftModifier);
-        // Guards the premise: with Shift held and all three actions offered, Qt proposes a move,
-        // so CopyAction below can only be the list overriding it.
-        QCOMPARE(drop.proposedAction(), Qt::MoveAction);
+        QDragEnterEvent enter(where, Offered, data.get(), Qt::LeftButton, modifiers);
+        QDragMoveEvent move(where, Offered, data.get(), Qt::LeftButton, modifiers);
+        QDropEvent drop(where, Offered, data.get(), Qt::LeftButton, modifiers);
+        // Guards the premise: where Qt proposes a move or a link, CopyAction below can only be the
+        // list overriding it.
+        QCOMPARE(drop.proposedAction(), proposed);
         // Each of the three events is checked on its own, since a source may read the chosen
         // action from any of them.
         for (QDropEvent *event : std::initializer_list<QDropEvent *>{&enter, &move, &drop}) {
@@ -172,15 +189,24 @@
     }
 
     // Each folder's files take the folder's place among the dropped items, nested folders
-    // included; .H is hidden but dropped by name, so it is still walked.
+    // included; .H is hidden but dropped by name, so it is still walked. The keys held during the
+    // drag change none of this.
+    void fileFolderFileKeepTheirOrder_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("no key") << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Ctrl and Shift") << (Qt::ControlModifier | Qt::ShiftModifier);
+    }
     void fileFolderFileKeepTheirOrder()
     {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         WindowFixture window;
         const QString root = window.path("r");
         MakeFiles(root, {"one.eps", "two.eps", "F/f1.eps", "F/G/g1.eps", "B/b1.eps", ".H/h1.eps"});
         std::unique_ptr<QMimeData> data(FileList({root + "/one.eps", root + "/F", root + "/two.eps", root + "/B",
                                                   root + "/.H"}));
-        QVERIFY(Drop(*window.form->ListView1, data.get()));
+        QVERIFY(Drop(*window.form->ListView1, data.get(), modifiers));
         QCOMPARE(Entries(*window.form->ListView1),
                  (QStringList{root + "/one.eps", root + "/F/f1.eps", root + "/F/G/g1.eps", root + "/two.eps",
                               root + "/B/b1.eps", root + "/.H/h1.eps"}));
